The test that a docked tape stays flush beside the calculator as panels widen it never opens a panel. It types the names of function keys as plain characters, so the calculator keeps its width and the checks pass however badly the tape follows. Make the test really show and hide the conversion, scientific and statistics panels. The tape must stay docked and flush each time, and be flush again after a restart. Also check that a tape the user moved away stays put when a panel opens, and that the computed docking side changes when a widened window leaves no room.

The docked test loops over the strings "F5", "F7", "F6", "F5", "F7", "F6" and hands each one to `type`. The fixture's `type` sends one key click per character and treats only "^" specially, so "F5" arrives as the letter F followed by the digit 5. No function key is ever pressed. The loop therefore sends twelve character keys, none of which is a command to show a panel.

The consequence is a test that cannot fail for the reason it exists. The tape is flush before the loop, and nothing in the loop changes the calculator's width, so `flush()` is asked six times about a geometry that has not moved. If the tape stopped following the main window altogether, all six checks would still hold. The `intersects` check is empty in the same way: without a wider window, there is nothing for the tape to overlap.

The smallest repair would be to click `Qt::Key_F5` and its neighbours, but I don't want to do that here. The loop does not say which key belongs to which panel, so a key that did nothing would again go unnoticed. `TCalculator` has `miConvertClick`, `miScienceClick` and `miStatistClick`, and each has a matching query: `conversionShown`, `scientificShown` and `statisticsShown`. Using these pairs, the test names the panel it means and can confirm that the panel really appeared. Whether the function keys reach those commands is a question about the menus, and it belongs in a test of its own.

I take one panel at a time, show it and then hide it. After each click the test asserts the panel's state first, because the geometry checks mean nothing if that is wrong. Next it compares the width with the one measured before any panel was opened: wider while the panel is shown, not wider once it is hidden. This guard is what the present loop lacks, since it would have exposed the problem at once. It relies on a second click hiding the panel; that is very probably so, as the window offers no separate command for hiding one.

With the present lines, the pass for "F5" leaves a calculator of width w at width w, and the flush check compares the same two rectangles as before. With the new lines, the conversion pass requires a width above w, and only then must the tape's left edge stand one pixel past the calculator's new right edge, or its right edge just before the calculator's left. A tape left behind at the old right edge would fail both `tapeFlush` and the overlap check. The hiding pass then requires the tape to come back with the narrower window.

Now that the window really changes size, timing matters. A window manager may answer a move a little later, so an immediate comparison could fail on a correct program. I turn the flush lambda into a fixture helper, `tapeFlush`, that waits with `QTest::qWaitFor` until the two frames agree and returns false if they never do. The condition itself stays the same: tops level, and the tape against either side. The helper reads the tape through `window->tapeWindow()` and not through a captured pointer, so it is still valid after `restart()` has replaced the window. That lets me ask for flushness after the restart too, where today only visibility, the docked flag and the keyboard staying with the calculator are checked.

I also assert `docked()` after every change. A tape that happened to be in the right place but had dropped its docked state would follow no further, and the geometry alone would not show that at the moment it happened.

The opposite case deserves a check as well, because a tape that always followed would satisfy the docked test. The Ctrl+H test already ends with a tape that the user has moved by 30 and 40 pixels and that has come back undocked in the next run. Opening the conversion panel there, confirming that the calculator grew, and processing the pending events should leave the tape's geometry equal to `moved` and its docked flag false.

On the actual screen, which side the tape takes depends on where the window happens to open, so the window tests accept either one. The pure placement test can be exact. A calculator at x 600 and 240 wide ends at 840, and a tape 302 wide ends at 1142 on a screen of 1280, so it stands at 840. Widened to 480, the calculator ends at 1080 and the tape would reach 1382, so it must go to the left, at 600 less 302, which is 298. Both rows share the same x, so the failure message has to give the width as well, or it could not tell them apart.

One comment is also out of place. The sentence about the docked tape following the calculator stands above `pressCtrlKeyOfH`, where it describes nothing. I move it to the docked test, which now does what it says. All of this concerns the tests only; the program's behaviour is unchanged.

@@ -88,6 +88,15 @@
         return lines;
     }
     QString currentLine() const { return view()->currentIndex().data().toString(); }
+    // Whether the tape's frame stands flush against either side of the calculator's, their tops
+    // level; a window manager may take a moment to answer a move.
+    bool tapeFlush() const {
+        return QTest::qWaitFor([this] {
+            const QRect main = window->frameGeometry();
+            const QRect side = window->tapeWindow()->frameGeometry();
+            return side.top() == main.top() && (side.left() == main.right() + 1 || side.right() + 1 == main.left());
+        });
+    }
     void restart() {
         window->close();
         window.reset();
@@ -262,9 +271,15 @@
     ASSERT_NE(openTape(), nullptr);
     EXPECT_EQ(window->tapeWindow()->geometry(), moved);
     EXPECT_FALSE(window->tapeWindow()->docked()) << "moved away by the user";
-}
-
-// Docked, the tape follows the calculator as panels widen it, and comes back with it.
+    // Undocked, it stays where it was put as a panel widens the calculator.
+    const int plainWidth = window->width();
+    window->miConvertClick();
+    ASSERT_GT(window->width(), plainWidth);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->tapeWindow()->geometry(), moved);
+    EXPECT_FALSE(window->tapeWindow()->docked());
+}
+
 // Ctrl with the key of H under a Russian layout alone, as the platform reports it: the Cyrillic
 // letter of the key, with the key's code.
 void pressCtrlKeyOfH(QObject* receiver) {
@@ -280,27 +295,40 @@
     EXPECT_TRUE(window->tapeWindow()->isVisible());
 }
 
+// Docked, the tape follows the calculator as panels widen it, and comes back with it.
 TEST_F(TapeTest, DockedItStaysFlushBesideTheCalculatorAndReopens) {
     TapeWindow* tape = openTape();
     ASSERT_NE(tape, nullptr);
-    const auto flush = [&] {
-        const QRect main = window->frameGeometry();
-        const QRect side = tape->frameGeometry();
-        return side.top() == main.top() && (side.left() == main.right() + 1 || side.right() + 1 == main.left());
-    };
     ASSERT_TRUE(tape->docked());
-    EXPECT_TRUE(flush());
+    EXPECT_TRUE(tapeFlush());
     window->activateWindow();
     ASSERT_TRUE(mainWindowActive());
-    for (const char* key : {"F5", "F7", "F6", "F5", "F7", "F6"}) {
-        type(key);
-        EXPECT_TRUE(flush()) << key;
-        EXPECT_FALSE(tape->frameGeometry().intersects(window->frameGeometry())) << key;
+    const struct {
+        const char* name;
+        void (TCalculator::*click)();
+        bool (TCalculator::*shown)() const;
+    } panels[] = {
+        {"conversion", &TCalculator::miConvertClick, &TCalculator::conversionShown},
+        {"science", &TCalculator::miScienceClick, &TCalculator::scientificShown},
+        {"statistics", &TCalculator::miStatistClick, &TCalculator::statisticsShown},
+    };
+    const int plainWidth = window->width();
+    for (const auto& panel : panels) {
+        for (const bool opening : {true, false}) {
+            SCOPED_TRACE(std::string(panel.name) + (opening ? " shown" : " hidden"));
+            (window.get()->*panel.click)();
+            ASSERT_EQ((window.get()->*panel.shown)(), opening);
+            EXPECT_EQ(window->width() > plainWidth, opening) << "the panel widens the calculator";
+            EXPECT_TRUE(tapeFlush());
+            EXPECT_FALSE(tape->frameGeometry().intersects(window->frameGeometry()));
+            EXPECT_TRUE(tape->docked());
+        }
     }
     restart(); // it was open at the end
     ASSERT_NE(window->tapeWindow(), nullptr);
     EXPECT_TRUE(window->tapeWindow()->isVisible());
     EXPECT_TRUE(window->tapeWindow()->docked());
+    EXPECT_TRUE(tapeFlush());
     EXPECT_NE(QApplication::activeWindow(), window->tapeWindow()) << "the keyboard stays with the calculator";
 }
 
@@ -313,8 +341,13 @@
         {{400, 300, 240, 220}, {640, 300}},  // room on the right
         {{900, 300, 240, 220}, {598, 300}},  // none on the right: the left
         {{100, 50, 1100, 220}, {1200, 50}},  // none on either side: the right, off the screen
+        {{600, 300, 240, 220}, {840, 300}},  // room on the right...
+        {{600, 300, 480, 220}, {298, 300}},  // ...until a panel widens the same window: the left
     };
-    for (const auto& row : rows) EXPECT_EQ(dockedTapePosition(row.main, QSize(302, 225), screen), row.expected) << row.main.x();
+    for (const auto& row : rows) {
+        EXPECT_EQ(dockedTapePosition(row.main, QSize(302, 225), screen), row.expected)
+            << "at " << row.main.x() << ", " << row.main.width() << " wide";
+    }
 }
 
 TEST_F(TapeTest, AFileThatCannotBeWrittenStopsNothingAndIsReportedOnce) {
